The kdGeneSelEnt command runs all three picks of the envelope window (buildings, windows and plots) in one nested body. The cancel check and the R/A merge are repeated in each branch, and the mode appears as a bare 1, 2 or 3. DefinePlots reports its result as -1, 0 or 1, which callers must decode by sign. That makes it easy to break one pick while changing another. Rework this so that each pick reads on its own and the outcome of defining plots is named. Prompts, messages, return codes, and which lists change on a cancel must stay exactly as they are.

GeneSelEntCommand switches on dlg->m_nSelectMode with nested ifs. Modes 1 and 2 share an outer branch because they ask the same R/A question, and an inner if then separates them again. Mode 3 has its own branch with another split on the key 'D'. To learn what the window pick does, I have to read past the building pick and check which statements belong to both.

The same three steps appear in each of those branches: call Pick with a filter, leave through the cancel lambda if Cancelled says so, then call MergeIds with key == 'R'. Only the prompt, the filter and the target list differ. The rule that a cancel leaves the list alone depends on the order of these steps, and today that order is written out three times.

The second awkward point is the result of DefinePlots. It is an int where -1 means nothing was picked, 0 means none was left or the height was cancelled, and 1 means some were defined. DefPlotCommand tests it with < 0, while GeneSelEntCommand tests both rc < 0 and rc > 0. The value 0 is the delicate one, because it looks like a failure but neither caller treats it as an error.

I replace the int with a scoped enum, PlotsOutcome, with kNothingPicked, kNoneDefined and kDefined. A scoped enum does not convert to int, so a forgotten sign comparison fails to compile instead of silently taking the wrong path. A bool would be too small, since the D key needs all three answers: leave the command, keep the earlier plots, or take the new ones.

The refusal on a locked layer returns -1 today, together with an emptied ids. I map it to kNothingPicked and say so at the enum, because no pick takes place in that case. Both callers therefore still end with RTERROR there. A separate value for the refusal would only oblige both callers to treat two values alike.

For the shared steps I add PickIntoList, which takes the prompt, the filter, the key and the list. It returns false on a cancel before it reaches MergeIds, so the order that protects the list exists once. It does not ask for the keyword itself. The plot pick offers D as well, and the filter should be built only after the keyword is answered: a filter list built earlier would have no one to release it if the person pressed Esc at the keyword. As far as I know Pick releases the filter it is given, and I state that at the new helper.

Each mode then becomes a function that takes the window by reference and returns whether the pick was finished: PickEnvelopeBuildings, PickEnvelopeWindows and PickEnvelopePlots. Each asks its own keyword, so the R/A prompt text is written twice. I accept that, because merging the two again would bring back the branch that I want to take apart. Rebuilding m_windowGroups from the whole list stays inside the window pick, since nothing else needs it.

The modes 1, 2 and 3 come from outside this function: the window's pick buttons call OnPick with exactly those numbers. I give them names in an unnamed-namespace enum with the same values, and m_nSelectMode stays an int. The switch has no default, because a value outside the three currently falls through both branches, refreshes the window and returns RTNORM. The local finished starts as true to keep that.

GetAnalysisParams is called for every mode today, although only the building filter uses the result. Moving the call into the building pick is tempting, but then modes 2 and 3 would no longer make it, and whether it has effects beyond filling params would have to be checked first. I leave the call where it is and pass params by const reference.

Take mode 3 with the key D, some closed polylines picked, and Esc at the height prompt. At present acedGetReal gives something other than RTNONE and RTNORM, so DefinePlots returns 0. Neither rc < 0 nor rc > 0 holds, m_plotIds keeps the earlier plots, the count is set from it, m_bPrepared becomes false and the command returns RTNORM. With the new code DefinePlots returns kNoneDefined, which matches neither comparison in PickEnvelopePlots. The same refresh follows, the function returns true and the command again returns RTNORM. In DefPlotCommand the present 0 < 0 is false and gives RTNORM, and kNoneDefined gives RTNORM as well.

Now take mode 2 with the key A, where the window list ends up with three ids and the record of one cannot be read. Today m_nWindowCount becomes 3 and m_windowGroups gets two entries. PickEnvelopeWindows sets the count before it reads the groups and adds a group only when ReadWindowGroupXdata succeeds, so the numbers are again 3 and 2. If the person presses Esc during that selection instead, both forms return RTERROR with the count, the groups and m_bPrepared untouched.

An empty selection that is not a cancel needs the same care. Cancelled is true only for kCanceled and kRejected, so a kNone result goes on to MergeIds in both forms. PickIntoList starts with its own empty array, and the picked array in the present body is likewise fresh on each call, so nothing from an earlier pick can slip in.

Several comments in DefinePlots speak of -1 and 0 and would become false, so they change along with the returns. The comment about a cancel returning before m_bPrepared is cleared moves to the single place where the command now leaves with RTERROR on a cancel. The SetPlots call and its refusal text move unchanged with the plot pick and still run for D, R and A alike.

Tests should pin behaviour and not structure. For each mode I would check an Esc at the keyword and an Esc at the selection, expecting RTERROR, unchanged lists and an unchanged m_bPrepared. For D I would cover a locked layer, an empty pick, a cancelled height and a successful definition, and compare m_plotIds and the return code each time. DefPlotCommand needs the same four cases, because it is the other reader of the outcome. A mode outside 1 to 3 returning RTNORM is worth one check too, since the switch now carries that case silently.

@@ -51,19 +51,25 @@
   return status;
 }
 
-// Closed polylines picked and given the plot layer, colour and height: 1
-// when some were defined (ids), 0 when none was left or the height was
-// cancelled, -1 when nothing was picked.
-int DefinePlots(const char* heightPrompt, AcDbObjectIdArray& ids) {
+// How DefinePlots ended. Only kNothingPicked is an error to its callers.
+enum class PlotsOutcome {
+  kNothingPicked,  // an empty or cancelled pick, or the plot layer is locked
+  kNoneDefined,    // none was closed, the height was cancelled or none could be written
+  kDefined,        // ids holds the plots defined
+};
+
+// Closed polylines picked and given the plot layer, colour and height; ids
+// holds the plots only when the outcome is kDefined.
+PlotsOutcome DefinePlots(const char* heightPrompt, AcDbObjectIdArray& ids) {
   // The polylines are moved to the plot layer and coloured there.
   if (RefusedOnLockedLayer({kPlotLayer})) {
     ids.removeAll();
-    return -1;
+    return PlotsOutcome::kNothingPicked;
   }
   // The status is not needed: Enter, Esc and a pick that finds nothing all leave ids empty, and
-  // that is what gives -1.
+  // that is what gives kNothingPicked.
   Pick("\n回车退出 / 选择闭合的多段线:", acutBuildList(RTDXF0, "*POLYLINE", RTNONE), ids);
-  if (ids.isEmpty()) return -1;
+  if (ids.isEmpty()) return PlotsOutcome::kNothingPicked;
   AcDbObjectIdArray closed;
   for (int i = 0; i < ids.length(); ++i)
     if (IsClosedCurve(ids[i])) closed.append(ids[i]);
@@ -71,7 +77,7 @@
     // Refused when none is closed; else those are left out.
     CString text;
     // With five picked and three closed the text reports 2 and the three go on; with none closed
-    // the text is a refusal and the function ends with 0.
+    // the text is a refusal and the function ends with kNoneDefined.
     text.Format("有%d多段线没有闭合!", ids.length() - closed.length());
     if (closed.isEmpty())
       TellRefusal(text);
@@ -79,7 +85,7 @@
       TellNote("\n%s", (const char*)text);
   }
   ids = closed;
-  if (ids.isEmpty()) return 0;
+  if (ids.isEmpty()) return PlotsOutcome::kNoneDefined;
   double height = 100;
   for (;;) {
     // acedInitGet holds for the next input only, so it is repeated in each round. Null input is
@@ -90,7 +96,7 @@
     if (rc == RTNONE)
       height = 100;
     else if (rc != RTNORM)
-      return 0;
+      return PlotsOutcome::kNoneDefined;
     if (height < kPlotMinHeightMetres) {
       CString text;
       text.Format("包络体最大高度不能小于%g米!", kPlotMinHeightMetres);
@@ -116,9 +122,8 @@
     defined.append(ids[i]);
   }
   ids = defined;
-  // 0 also stands for a run in which no height could be written. The callers take only a negative
-  // result as an error.
-  return ids.isEmpty() ? 0 : 1;
+  // A run in which no height could be written ends like a cancelled height.
+  return ids.isEmpty() ? PlotsOutcome::kNoneDefined : PlotsOutcome::kDefined;
 }
 
 // R replaces the list, A appends the new ids and reports the repeated ones.
@@ -138,6 +143,76 @@
 // Whether a pick ended at Esc: the list stays as it was.
 bool Cancelled(ArxDbgSelSet::SelSetStatus status) {
   return status == ArxDbgSelSet::kCanceled || status == ArxDbgSelSet::kRejected;
+}
+
+// The values of CEnvelopeDlg::m_nSelectMode, as the window's pick buttons set them.
+enum SelectMode { kModeBuildings = 1, kModeWindows = 2, kModePlots = 3 };
+
+// Picks with the filter and puts the ids into the list: key R replaces it, any other key appends.
+// False when the pick was cancelled, with the list as it was. Pick releases the filter, so it is
+// built in the call, after the keyword was answered.
+bool PickIntoList(const char* prompt, resbuf* filter, char key, AcDbObjectIdArray& list) {
+  AcDbObjectIdArray picked;
+  if (Cancelled(Pick(prompt, filter, picked))) return false;
+  MergeIds(list, picked, key == 'R');
+  return true;
+}
+
+// The three picks of the envelope window. Each asks its keyword, picks, and refreshes what the
+// window keeps of the list; false when the person cancelled, with nothing in the window changed.
+
+bool PickEnvelopeBuildings(CEnvelopeDlg& dlg, const CAnalysisParams& params) {
+  const char key = AskPickKeyword("R A", "\n重选(R) / 追加(A)<A>:");
+  if (key == 0) return false;
+  // The filter depends on m_bSimplifiedRoofs, which is what the analysis parameters are read for.
+  if (!PickIntoList("\n选择现状建筑:", BuildObstructionFilter(params.m_bSimplifiedRoofs), key,
+                    dlg.m_buildingIds))
+    return false;
+  dlg.m_nBuildingCount = dlg.m_buildingIds.length();
+  return true;
+}
+
+bool PickEnvelopeWindows(CEnvelopeDlg& dlg) {
+  const char key = AskPickKeyword("R A", "\n重选(R) / 追加(A)<A>:");
+  if (key == 0) return false;
+  if (!PickIntoList("\n选择窗户:",
+                    acutBuildList(RTDXF0, "INSERT", 8, "KD_RZ_WINGRP", -3, 1001, "KD_TAMBERWIN", RTNONE),
+                    key, dlg.m_windowIds))
+    return false;
+  dlg.m_nWindowCount = dlg.m_windowIds.length();
+  // The groups are read again from the whole list, so R and A need no separate handling. A
+  // window whose record cannot be read counts in m_nWindowCount but adds no group.
+  dlg.m_windowGroups.RemoveAll();
+  for (int i = 0; i < dlg.m_windowIds.length(); ++i) {
+    CWindowGroup group;
+    if (ReadWindowGroupXdata(dlg.m_windowIds[i], group)) dlg.m_windowGroups.Add(group);
+  }
+  return true;
+}
+
+// D defines new plots from polylines; R and A take plots that are defined already.
+bool PickEnvelopePlots(CEnvelopeDlg& dlg) {
+  const char key = AskPickKeyword("D R A", "\n定义(D) / 重选(R) / 追加(A)<A>:");
+  if (key == 0) return false;
+  if (key == 'D') {
+    AcDbObjectIdArray defined;
+    const PlotsOutcome outcome = DefinePlots("\n输入包络体最大限高(m)<100>", defined);
+    if (outcome == PlotsOutcome::kNothingPicked) return false;
+    // Defining replaces the plots and does not append. With kNoneDefined, a cancelled height for
+    // instance, the earlier plots stay and the code goes on to the refresh below.
+    if (outcome == PlotsOutcome::kDefined) dlg.m_plotIds = defined;
+  } else if (!PickIntoList("\n选择包络体基底:",
+                           acutBuildList(RTDXF0, "*POLYLINE", 8, kPlotLayer, -3, 1001,
+                                         kPlotHeightRecord.app, RTNONE),
+                           key, dlg.m_plotIds)) {
+    return false;
+  }
+  // Done for D, R and A alike. Prepare counts the grid from the outlines in m_plotSet before it
+  // builds any cell, so the plots have to be set here.
+  dlg.m_nPlotCount = dlg.m_plotIds.length();
+  if (!dlg.m_plotIds.isEmpty() && !dlg.m_plotSet.SetPlots(dlg.m_plotIds))
+    TellRefusal("无法设置地块，请检查图形单位和网格间距是否正确!");
+  return true;
 }
 
 }  // namespace
@@ -160,7 +235,8 @@
 // record; a later pick of mode 3 finds the plots by these. A cancelled height still gives RTNORM.
 int DefPlotCommand() {
   AcDbObjectIdArray ids;
-  return DefinePlots("\n输入包络体最大高度(m)<100>", ids) < 0 ? RTERROR : RTNORM;
+  const PlotsOutcome outcome = DefinePlots("\n输入包络体最大高度(m)<100>", ids);
+  return outcome == PlotsOutcome::kNothingPicked ? RTERROR : RTNORM;
 }
 
 // Second half of CEnvelopeDlg::OnPick, which stores m_nSelectMode and sends this command: 1 picks
@@ -173,57 +249,22 @@
   ShowWindowAtEnd<CEnvelopeDlg> shown(g_pEnvelopeDlg);
   CAnalysisParams params;
   GetAnalysisParams(params);
+  // Another mode picks nothing and goes on to the refresh.
+  bool finished = true;
+  switch (dlg->m_nSelectMode) {
+    case kModeBuildings:
+      finished = PickEnvelopeBuildings(*dlg, params);
+      break;
+    case kModeWindows:
+      finished = PickEnvelopeWindows(*dlg);
+      break;
+    case kModePlots:
+      finished = PickEnvelopePlots(*dlg);
+      break;
+  }
   // A cancel returns before m_bPrepared is cleared, so the lists and an analysis already prepared
   // from them stay valid.
-  const auto cancel = [] { return RTERROR; };
-  AcDbObjectIdArray picked;
-  if (dlg->m_nSelectMode == 1 || dlg->m_nSelectMode == 2) {
-    const char key = AskPickKeyword("R A", "\n重选(R) / 追加(A)<A>:");
-    if (key == 0) return cancel();
-    if (dlg->m_nSelectMode == 1) {
-      // The filter depends on m_bSimplifiedRoofs, which is what the analysis parameters are read
-      // for here.
-      if (Cancelled(Pick("\n选择现状建筑:", BuildObstructionFilter(params.m_bSimplifiedRoofs), picked)))
-        return cancel();
-      MergeIds(dlg->m_buildingIds, picked, key == 'R');
-      dlg->m_nBuildingCount = dlg->m_buildingIds.length();
-    } else {
-      if (Cancelled(Pick("\n选择窗户:",
-                         acutBuildList(RTDXF0, "INSERT", 8, "KD_RZ_WINGRP", -3, 1001, "KD_TAMBERWIN", RTNONE),
-                         picked)))
-        return cancel();
-      MergeIds(dlg->m_windowIds, picked, key == 'R');
-      dlg->m_nWindowCount = dlg->m_windowIds.length();
-      // The groups are read again from the whole list, so R and A need no separate handling. A
-      // window whose record cannot be read counts in m_nWindowCount but adds no group.
-      dlg->m_windowGroups.RemoveAll();
-      for (int i = 0; i < dlg->m_windowIds.length(); ++i) {
-        CWindowGroup group;
-        if (ReadWindowGroupXdata(dlg->m_windowIds[i], group)) dlg->m_windowGroups.Add(group);
-      }
-    }
-  } else if (dlg->m_nSelectMode == 3) {
-    const char key = AskPickKeyword("D R A", "\n定义(D) / 重选(R) / 追加(A)<A>:");
-    if (key == 0) return cancel();
-    if (key == 'D') {
-      const int rc = DefinePlots("\n输入包络体最大限高(m)<100>", picked);
-      if (rc < 0) return cancel();
-      // Defining replaces the plots and does not append. With 0, a cancelled height for instance,
-      // the earlier plots stay and the code goes on to the refresh below.
-      if (rc > 0) dlg->m_plotIds = picked;
-    } else {
-      if (Cancelled(Pick("\n选择包络体基底:",
-                         acutBuildList(RTDXF0, "*POLYLINE", 8, kPlotLayer, -3, 1001, kPlotHeightRecord.app, RTNONE),
-                         picked)))
-        return cancel();
-      MergeIds(dlg->m_plotIds, picked, key == 'R');
-    }
-    // Done for D, R and A alike. Prepare counts the grid from the outlines in m_plotSet before it
-    // builds any cell, so the plots have to be set here.
-    dlg->m_nPlotCount = dlg->m_plotIds.length();
-    if (!dlg->m_plotIds.isEmpty() && !dlg->m_plotSet.SetPlots(dlg->m_plotIds))
-      TellRefusal("无法设置地块，请检查图形单位和网格间距是否正确!");
-  }
+  if (!finished) return RTERROR;
   dlg->UpdateData(FALSE);
   dlg->m_bPrepared = false;
   return RTNORM;
